The spring tests leave gaps between springs. Overshoot size is checked only for the 0.85 damping spring, and although a comment says when that peak is reached, no check looks at the time. Settling is tried only at a tolerance of 0.001, and for the other springs a settle time that is far too long would still pass. Please check the size and timing of the first swings around 1 for every spring in the suite, check settling at looser and tighter tolerances and from both sides, and include a very lightly damped spring. Existing checks must stay as strict.

The parameterised test does two jobs at once. It compares `curve.at(t)` with an integrated spring up to 1.5 times the response, then asks for `settleSeconds(0.001)` and verifies that the position stays within 0.001 of 1 from that time on. The overshoot has its own test, but that one uses a single spring with response 0.2 and damping 0.85.

The settling check is one-sided. It proves that the returned time is not too early, but says nothing about it being too late. With response 0.5 and damping 0.3, the decay envelope reaches 0.001 at about 1.845 s. If `settleSeconds` returned twice that, about 3.69 s, the present assertions would all hold, because the curve is even closer to 1 by then. Only the 0.2 and 0.85 spring has its settle time pinned to a number, 0.2826. The header documents the method as taking an `epsilon`, yet these checks pass it nothing but 0.001.

To bound the time from above, I use the shape of the curve instead of repeating a settling formula. The deviation from 1 is a decaying envelope times a cosine, so any window of half a damped oscillation contains a point where the curve touches the envelope. If the settle time is where the envelope reaches `epsilon`, the window just before it must contain a deviation of about `epsilon` or more. For the doubled time above, the window runs from about 3.43 s to 3.69 s, where the deviation is below 0.00001, so a requirement of 0.99 times 0.001 rejects it. The correct time passes.

The factor 0.99 is there because the window is sampled in steps of `response / 200` and may miss the exact touching point. One such step turns the cosine by at most about 0.031 radians, which costs roughly 0.05 % of the amplitude, so a 1 % allowance is ample. This bound is coarse for the 0.85 spring, whose deviation shrinks by a factor of about 159 in half an oscillation, but the existing 0.2826 assertion already covers that spring closely. I could compare with the logarithm of the envelope directly, but that would probably restate the implementation, and a shared mistake would go unnoticed.

For the overshoot, the extremes of an under-damped step response lie half a damped oscillation apart, alternately above and below 1, and each deviation is the previous one times the same ratio. That gives a closed form for every spring. With response 0.5 and damping 0.3, the half oscillation is about 0.262 s and the ratio about 0.372, so the curve should read about 1.372 at the first extreme and about 0.861 at the second. I check four extremes with the 1e-6 tolerance that the integration comparison uses. The fourth lies beyond 1.5 responses for any damping in this range, so it also tests the curve later than the integrated comparison reaches.

Half an oscillation is needed both for the extremes and for the settling window, so it deserves a small helper, `halfOscillationSeconds`. It is the response divided by two and by the square root of one minus the squared damping. The overshoot ratio is used in one test only and can stay local there.

I split the parameterised test into three, so that a failure names the property that broke: following the integration, swinging past 1, or settling. The first one takes a shorter name, which matters only to someone who filters on the old name. The settling test runs at 0.01, 0.001 and 0.0001, with a trace that names the tolerance, and it keeps the check at ten times the settle time for each of them.

The extra spring has response 0.4 and damping 0.1. Its first overshoot is about 0.73 and it rings for many oscillations, which is where a wrong damped frequency or decay rate shows most clearly. It still satisfies the header's condition that the damping fraction is below 1. The comment above the instantiation has to mention it.

The single-spring overshoot test keeps its literal values, since they are worth having beside the derived ones. Its comment says the peak comes at pi / omega_d, so I record the sample time of the peak as well and expect about 0.1898 s. The samples are 1e-4 apart, so a tolerance of 2e-4 fits. Finally, `std::max` is used here without `<algorithm>` among the neighbouring standard includes, and because the settling test relies on it too, I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "Tallyvane/Kit/SpringCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,9 +39,15 @@
     return x;
 }
 
+// The time between two neighbouring extremes of the damped oscillation: pi / omega_d.
+double halfOscillationSeconds(const SpringCase& spring)
+{
+    return spring.response / 2 / std::sqrt(1 - spring.damping * spring.damping);
+}
+
 class SpringCurveCases : public ::testing::TestWithParam<SpringCase> { };
 
-TEST_P(SpringCurveCases, FollowsTheIntegratedSpringAndSettlesInItsTime)
+TEST_P(SpringCurveCases, FollowsTheIntegratedSpring)
 {
     const SpringCase spring = GetParam();
     const SpringCurve curve(spring.response, spring.damping);
@@ -50,17 +57,44 @@
         const double t = fraction * spring.response;
         EXPECT_NEAR(curve.at(t), integrated(spring, t), 1e-6) << "at " << t << " s";
     }
-
-    const double settle = curve.settleSeconds(0.001);
-    EXPECT_GT(settle, 0);
-    for (double t = settle; t < settle + 2 * spring.response; t += spring.response / 200)
-        EXPECT_LE(std::abs(curve.at(t) - 1), 0.001) << "at " << t << " s";
-    EXPECT_NEAR(curve.at(10 * settle), 1, 1e-9);
 }
 
-// The response the overview's edit mode uses, a bouncier and a slower one.
+TEST_P(SpringCurveCases, SwingsAroundOneByTheRatioOfItsDamping)
+{
+    const SpringCase spring = GetParam();
+    const SpringCurve curve(spring.response, spring.damping);
+    const double half = halfOscillationSeconds(spring);
+    const double overshoot = std::exp(-2 * std::numbers::pi * spring.damping * half / spring.response);
+    // The extremes lie alternately above and below 1, each closer to it by the same ratio.
+    for (int swing = 1; swing <= 4; ++swing) {
+        const double t = swing * half;
+        EXPECT_NEAR(curve.at(t) - 1, -std::pow(-overshoot, swing), 1e-6) << "at " << t << " s";
+    }
+}
+
+TEST_P(SpringCurveCases, SettlesInItsTimeForEachTolerance)
+{
+    const SpringCase spring = GetParam();
+    const SpringCurve curve(spring.response, spring.damping);
+    for (const double epsilon : { 0.01, 0.001, 0.0001 }) {
+        SCOPED_TRACE("epsilon " + std::to_string(epsilon));
+        const double settle = curve.settleSeconds(epsilon);
+        EXPECT_GT(settle, 0);
+        for (double t = settle; t < settle + 2 * spring.response; t += spring.response / 200)
+            EXPECT_LE(std::abs(curve.at(t) - 1), epsilon) << "at " << t << " s";
+        EXPECT_NEAR(curve.at(10 * settle), 1, 1e-9);
+        // Nor is it too late: the curve touches its envelope once in every half oscillation.
+        double widest = 0;
+        for (double t = settle - halfOscillationSeconds(spring); t < settle; t += spring.response / 200)
+            widest = std::max(widest, std::abs(curve.at(t) - 1));
+        EXPECT_GT(widest, 0.99 * epsilon);
+    }
+}
+
+// The response the overview's edit mode uses, a bouncier, a slower and a barely damped one.
 INSTANTIATE_TEST_SUITE_P(Springs, SpringCurveCases,
-    ::testing::Values(SpringCase { 0.2, 0.85 }, SpringCase { 0.5, 0.3 }, SpringCase { 1.0, 0.6 }),
+    ::testing::Values(SpringCase { 0.2, 0.85 }, SpringCase { 0.5, 0.3 }, SpringCase { 1.0, 0.6 },
+        SpringCase { 0.4, 0.1 }),
     [](const ::testing::TestParamInfo<SpringCase>& caseInfo) {
         return "response" + std::to_string(int(caseInfo.param.response * 1000)) + "msDamping"
             + std::to_string(int(caseInfo.param.damping * 100));
@@ -72,9 +106,15 @@
     // 0.63 % for zeta 0.85, reached at pi / omega_d.
     const SpringCurve curve(0.2, 0.85);
     double peak = 0;
-    for (double t = 0; t < 1; t += 1e-4)
-        peak = std::max(peak, curve.at(t));
+    double peakSeconds = 0;
+    for (double t = 0; t < 1; t += 1e-4) {
+        if (curve.at(t) > peak) {
+            peak = curve.at(t);
+            peakSeconds = t;
+        }
+    }
     EXPECT_NEAR(peak - 1, 0.006290, 2e-5);
+    EXPECT_NEAR(peakSeconds, 0.1898, 2e-4);
     // The whole animation is over in about 0.28 s: short enough not to hold up the user.
     EXPECT_NEAR(curve.settleSeconds(0.001), 0.2826, 0.001);
 }
